The recovery tests repeat the same signal setup. Two of them build "silence, then noise" inputs with near-identical nested copy loops. Three of them each decide on their own which of the two inputs gets the burst, and one of those uses a different form from the other two. A slip in one copy would quietly change what that test covers. We want the silent lead-in and the choice of damaged input each expressed in one place, so the tests read as scenarios. The engines must hear exactly the same samples as today, and no check may be dropped or loosened.

Two kinds of setup are repeated in these tests. The first is the clean audio that starts silent and turns into noise. The second is the decision about which input receives the bad samples. Neither is the subject of a test, yet both take up lines in the middle of the scenario around them, and a reader has to compare the copies to learn whether they differ on purpose.

For the clean audio, the test that compares every mode after a burst creates two silent signals and two noise signals, then copies the noise over from noiseStart in a nested loop over channels and samples. The output filter test does the same with a shared quiet signal, and its loop starts at a literal 6 * kBlock. The real differences are the start, the seeds (21 and 22 against 31 and 32) and the amplitude. That amplitude is 0.6f in the first test, while the second relies on the default of stereoNoise, which is 0.5f.

For the burst, two tests use a pair of conditions: anything but Where::Audio2 damages bad1, and anything but Where::Audio1 damages bad2. The negative form is what makes Where::Both work, but it has to be read twice before that is clear. The running-audio test writes the same choice as a conditional expression that picks bad1 or bad2. That is correct for the two values its loop goes through, but it would damage only bad2 if Where::Both were ever added to that loop.

I want one function for each of these. silenceThenNoise takes the length, the start of the noise, the seed and the amplitude, and returns a finished Stereo. An overload of inject takes both inputs and a Where, and calls the existing single-signal inject for each input that is named. Keeping the name inject seems right, because it is the same operation applied to a pair of signals, and the parameter lists are too different to be confused.

The way the silence is made matters. It would be tempting to generate only n - noiseStart noise samples and put zeros in front of them. However, stereoNoise runs one generator state through the whole first channel and then on into the second, so a shorter request would give both channels other samples than they have now. I therefore generate the full length and overwrite the first noiseStart samples of each channel with 0.0f. The samples that remain are the ones the copy loops pick today, bit for bit, which matters because these tests compare outputs exactly.

Take the first channel of clean1 in the every-mode test, where noiseStart is 8 * kBlock and the seed is 21. Today sample 8 * kBlock - 1 keeps the 0.0f from stereoSilence, and sample 8 * kBlock is copied from the same index of stereoNoise (n, 21, 0.6f). With silenceThenNoise, the first of these is overwritten with 0.0f, because the fill ends just before noiseStart. The second is left as stereoNoise wrote it. In the output filter test the same boundary lies at 6 * kBlock, with n at 16 * kBlock.

For the burst, Where::Audio1 passes the first condition and fails the second, so only bad1 is damaged, both today and in the overload. Where::Audio2 gives only bad2, and Where::Both gives both. In the running-audio test the conditional expression and the overload agree for Audio1 and Audio2, the only two values in its loop. It still passes false for bothChannels, so the damage stays in one channel as before.

I considered going further and wrapping the two harnesses, their configuration and both render calls in one object. The three tests do share that shape, but they use different mixes, and they probably need the damaged harness afterwards for its mix and its recovery count. Such a wrapper would hide the part that a reader of these tests wants to see. The signal setup has no such value on the page, so I stop there.

A few details follow from this. The amplitude is a required argument, so the output filter test now states 0.5f instead of inheriting it, and its start gets the name noiseStart like in the other test. The clean signals can be const, since they are only copied into bad1 and bad2 and passed to render. std::fill needs the algorithm header, which EngineTestSignals.h already includes, just as it brings in the vector type used here.

No new test is needed, because the existing ones are the users of both functions, and their scenarios and assertions stay as they are. What has to hold is that seeds, amplitudes and start positions carry over unchanged. A mistake there would probably not fail a comparison, since the damaged and the reference engine are fed from the same clean signals. For that reason I check those values by reading each call against the loop it replaces, instead of relying on a passing run alone.

@@ -53,6 +53,25 @@
     for (size_t c = 0; c < (bothChannels ? 2u : 1u); ++c)
         for (int j = 0; j < b.length; ++j)
             s[c][static_cast<size_t> (b.start + j)] = b.pattern[static_cast<size_t> (j) % b.pattern.size()];
+}
+
+// The same burst into every input that `where` names: Audio 1, Audio 2 or both.
+void inject (Stereo& audio1, Stereo& audio2, Where where, const Burst& b, bool bothChannels)
+{
+    if (where != Where::Audio2)
+        inject (audio1, b, bothChannels);
+    if (where != Where::Audio1)
+        inject (audio2, b, bothChannels);
+}
+
+// Silence up to `noiseStart`, then noise: sample for sample what stereoNoise gives there for the
+// whole length, so moving the start does not change the noise that remains.
+Stereo silenceThenNoise (int n, int noiseStart, uint32_t seed, float amplitude)
+{
+    Stereo s = stereoNoise (n, seed, amplitude);
+    for (auto& channel : s)
+        std::fill (channel.begin(), channel.begin() + noiseStart, 0.0f);
+    return s;
 }
 
 // The output stage left out of the way (every filter bypassed), dry signals mixed in.
@@ -172,14 +191,8 @@
     // samples: the damaged state was cleared back to what silence leaves, and nothing else moved.
     const int noiseStart = 8 * kBlock;
     const int n = noiseStart + 12 * kBlock;
-    Stereo clean1 = stereoSilence (n), clean2 = stereoSilence (n);
-    const auto noise1 = stereoNoise (n, 21, 0.6f), noise2 = stereoNoise (n, 22, 0.6f);
-    for (size_t c = 0; c < 2; ++c)
-        for (int j = noiseStart; j < n; ++j)
-        {
-            clean1[c][static_cast<size_t> (j)] = noise1[c][static_cast<size_t> (j)];
-            clean2[c][static_cast<size_t> (j)] = noise2[c][static_cast<size_t> (j)];
-        }
+    const auto clean1 = silenceThenNoise (n, noiseStart, 21, 0.6f);
+    const auto clean2 = silenceThenNoise (n, noiseStart, 22, 0.6f);
 
     for (const auto& entry : allEntries())
         for (const auto& burst : bursts())
@@ -187,10 +200,7 @@
             {
                 SCOPED_TRACE (entry.name + ", " + burst.name + " on " + nameOf (where));
                 Stereo bad1 = clean1, bad2 = clean2;
-                if (where != Where::Audio2)
-                    inject (bad1, burst, true);
-                if (where != Where::Audio1)
-                    inject (bad2, burst, true);
+                inject (bad1, bad2, where, burst, true);
 
                 EngineHarness damaged, reference;
                 configure (damaged, bypassedOutputStage());
@@ -224,25 +234,16 @@
         { { "Probabilistic", Probabilistic, Multiply }, Where::Both },
     };
     const int n = 16 * kBlock;
-    const auto quiet = stereoSilence (n);
-    Stereo clean1 = quiet, clean2 = quiet;
-    const auto noise1 = stereoNoise (n, 31), noise2 = stereoNoise (n, 32);
-    for (size_t c = 0; c < 2; ++c)
-        for (int j = 6 * kBlock; j < n; ++j)
-        {
-            clean1[c][static_cast<size_t> (j)] = noise1[c][static_cast<size_t> (j)];
-            clean2[c][static_cast<size_t> (j)] = noise2[c][static_cast<size_t> (j)];
-        }
+    const int noiseStart = 6 * kBlock;
+    const auto clean1 = silenceThenNoise (n, noiseStart, 31, 0.5f);
+    const auto clean2 = silenceThenNoise (n, noiseStart, 32, 0.5f);
 
     for (const auto& tc : cases)
         for (const auto& burst : bursts())
         {
             SCOPED_TRACE (tc.entry.name + ", " + burst.name);
             Stereo bad1 = clean1, bad2 = clean2;
-            if (tc.where != Where::Audio2)
-                inject (bad1, burst, true);
-            if (tc.where != Where::Audio1)
-                inject (bad2, burst, true);
+            inject (bad1, bad2, tc.where, burst, true);
 
             EngineHarness damaged, reference;
             configure (damaged, activeOutputStage());
@@ -279,7 +280,7 @@
         {
             SCOPED_TRACE (entry.name + ", burst on " + nameOf (where));
             Stereo bad1 = clean1, bad2 = clean2;
-            inject (where == Where::Audio1 ? bad1 : bad2, burst, false);
+            inject (bad1, bad2, where, burst, false);
 
             EngineHarness damaged, reference;
             configure (damaged, activeOutputStage());
